The window-tool tests never check what happens when a listener unregisters itself, or registers another one, while it is being told of a click. A window may well do that on a tool click, so cover it: the current report stays complete, and the next one follows the new membership.

ToolLog.windowToolClicked only appends tag * 1000 + code to the shared vector, so a test listener cannot do anything else while a report is under way. The membership changes that the tests make therefore happen between clicks, as with the removal of the second listener before a click that yields just 1120. A real window may react to a tool by detaching itself or by bringing in another listener. WidgetListeners is written for that: its call copies the array under the lock and then invokes the listeners from last added to first without holding it. That promise deserves a test at the level of the strip.

I give ToolLog an optional std::function member, whenCalled, which runs after the code is recorded. A separate listener struct would also work, but it would repeat the tag arithmetic and the logging. An unset whenCalled is skipped, so a ToolLog that does not set it still records exactly one number per report. Recording first means that a listener that leaves still shows up in the log for the click that made it leave.

The new test starts with listener 1 from Tools and adds listener 2, whose whenCalled removes listener 2 and adds listener 3. A click at x 20 should log 2120 and then 1120: listener 1 is not skipped, and listener 3 is not called for a report that began before it joined. After the log is cleared, the same click should log 3120 and then 1120, because listener 3 is now the last added and listener 2 is gone. With the present ToolLog, listener 2 can only log, so both clicks would give 2120 and 1120.

The test pins the outcome and not the copy itself, since a careful backward loop over the live array could give the same two results. I leave out the case where one listener removes another that is still waiting its turn. With the copy, that listener is still called once, and I would not want to fix that as a requirement. Listener 3 is a local declared after the Tools object and so is destroyed before it, which is why the test removes it from the strip at the end.

@@ -20,9 +20,15 @@
 {
     ToolLog (std::vector<int>& calls, int tagIn) : log (calls), tag (tagIn) {}
     // Tag 1 with code 121 gives 1121; this keeps listeners apart as long as codes stay below 1000.
-    void windowToolClicked (WindowToolCode code) override { log.push_back (tag * 1000 + code); }
+    void windowToolClicked (WindowToolCode code) override
+    {
+        log.push_back (tag * 1000 + code);
+        if (whenCalled)
+            whenCalled();
+    }
     std::vector<int>& log;
     int tag;
+    std::function<void()> whenCalled; // optional, runs after the report is recorded
 };
 
 /** Window tools whose quitting is counted instead of quitting the test process. */
@@ -141,6 +147,26 @@
     EXPECT_EQ (t.calls, (std::vector<int>{1120}));
 }
 
+TEST (WinMovCan, ListenersMayLeaveAndJoinDuringAReport)
+{
+    Tools t (true, true, false);
+    ToolLog second (t.calls, 2), third (t.calls, 3);
+    second.whenCalled = [&t, &second, &third]
+    {
+        t.tools.removeListener (&second);
+        t.tools.addListener (&third);
+    };
+    t.tools.addListener (&second);
+    // The report under way still reaches the first listener and not yet the third.
+    t.click (20, 20);
+    EXPECT_EQ (t.calls, (std::vector<int>{2120, 1120}));
+
+    t.calls.clear();
+    t.click (20, 20);
+    EXPECT_EQ (t.calls, (std::vector<int>{3120, 1120}));
+    t.tools.removeListener (&third);
+}
+
 TEST (WinMovCan, CloseOfTheMainWindowQuitsWithoutCallingListeners)
 {
     Tools t (true, true, true);
